Fix how the `_jt.prt` file beside a JT node is treated when files are gathered for placement under their new names. It is handled as if it were the JT file itself. If the node is renamed, the file is told to take mode and group from the old JT file instead of its own predecessor. If the node keeps its name, it still points at the JT file, although nothing was renamed and no path should be given. Progress messages should also name the `_jt.prt` file instead of showing the JT name twice. Other files must behave as before.

A node for which `NodeIsA(node, 24)` holds brings two files. `CopyData` copies the node's own file and then a second one beside it, so "wheel.jt" is followed by "wheel_jt.prt". Both go through `CopyDataInternal` with the same node, and only the paths differ. `CopyDataInternal` nevertheless takes names from the node in two places without asking which of the two files it is handling, and both places go wrong for the second one.

The more serious place is `modeOf`, which is passed to the placement. The comment there gives the rule: a file with a new name stands for its old file, and a new place takes that file's mode and group. The code sets `oldName` to `node->GetExternalName()`, compares it with the file name of the target, and joins it to the target's folder if they differ. For the second file this compares a JT name with a `_jt.prt` name. These two differ whether or not anything was renamed, so the test no longer answers the question it was written for.

Two examples show this, both with `useOldNames` false. If a node is renamed from "a.jt" to "b.jt", its second file goes to "/w/b_jt.prt". Today `modeOf` becomes "/w/a.jt", while the file it really replaces is "/w/a_jt.prt". If a node keeps the name "wheel.jt", its second file goes to "/w/wheel_jt.prt". Today `modeOf` becomes "/w/wheel.jt", although the comment promises an empty text when the name does not change. With the new lines the first case gives "/w/a_jt.prt" and the second gives an empty text.

This path is used in practice: the code that runs the pieces sets a placement and calls `CopyData` with new names for everything that is not a structure piece. The other place is the name put into `shown`, which probably ends up in the progress message. It starts from `display`, the node's name, so the second file of "wheel.jt" is announced as "wheel.jt" again, and the log seems to report one file twice. Both problems have the same cause, so I want one answer to the question "is this the second file?" and to use it in both places.

The obvious way to carry that answer would be another parameter on `CopyDataInternal`, since `CopyData` knows which call is which. That function is declared in the header and is called directly from tests with its five arguments, so I leave its signature alone. The target path already holds the information: the target is the second file when the node is of class 24 and the target's file name equals the name derived from the node's name. `IsWrapperFile` makes this check, and `WrapperName` holds the ".jt" to "_jt.prt" rule, so that `CopyData` and the check cannot drift apart.

I also considered always taking the old name from the target path, but a path only tells the new name, so the old one still has to come from the node. Another option is to skip `modeOf` for second files altogether. That would cure the unchanged case, but a renamed file would lose the link to its predecessor, which is what the rule exists for. Deriving the old name the same way as the new one covers both cases.

One edge needs care. If a class 24 node has a name that does not end in ".jt", the replacement presumably returns the name as it is, and both calls then concern the same file. `IsWrapperFile` therefore also requires that the file name differs from the node's name, so such a file keeps counting as the node's own. Nodes of other classes return false at once, and for them `OldPathBeside` applies the same three conditions as today: new names in use, a changed name, and a plain old name. The plain-name test now runs on the derived name, which still contains any folder part the old name had, so a name like "x/a.jt" is refused as before.

There is a visible consequence when the second file is new. Beside an unchanged "wheel.jt" it no longer borrows mode and group from the JT file, because no path is given, just as for any other file that keeps its name. For a renamed node whose old `_jt.prt` never existed, `modeOf` names a missing file. That can already happen today for an ordinary node whose old file is missing, so the placement probably copes with it, but its handling of a missing path should be checked.

A test should set a placement and copy a class 24 node with new names, once renamed and once not. In the target folder, the old "a.jt" and "a_jt.prt" should have different modes, so that the mode of the new "b_jt.prt" shows which one was used. An ordinary renamed part belongs in the same test, still taking the mode of its own old file. The progress message for the second file should contain ">wheel_jt.prt<".

The comment above `CopyDataInternal` should also say that the file may be either of the two, because that assumption is what went wrong here. The explanation of `modeOf` moves to the function that now computes it, together with an example for the second file.

@@ -88,6 +88,38 @@
     return OrvSystemTools::TrimPathDelim(directory) + OrvSystemTools::PathDelimStr() + name;
 }
 
+// The name of the second file beside a node of class 24: "wheel_jt.prt" for "wheel.jt".
+std::string WrapperName(const std::string& name)
+{
+    return OrvStringTools::ReplaceTrailingSubString(name, ".jt", "_jt.prt");
+}
+
+// Whether the path names that second file and not the node's own one. The name is the node's, old
+// or new, whichever the path was built with.
+bool IsWrapperFile(AsmNode* node, const std::string& name, const std::string& path)
+{
+    if (AsmStructUtils::NodeIsA(node, 24) == 0)
+        return false;
+    const std::string fileName = OrvFileTools::ExtractFileName(path);
+    // Where both names are the same there is only one file, and that is the node's own.
+    return fileName != name && fileName == WrapperName(name);
+}
+
+// A file that gets a new name stands for its old file: a new place takes that file's mode and
+// group. With old name "a.prt" and target "/w/b.prt" this gives "/w/a.prt"; for the second file of
+// old name "a.jt" and target "/w/b_jt.prt" it gives "/w/a_jt.prt". It is empty when old names are
+// in use, when the name does not change, or when the old name is not plain.
+std::string OldPathBeside(AsmNode* node, const std::string& targetPath, bool useOldNames, bool isWrapper)
+{
+    if (useOldNames)
+        return std::string();
+    const std::string nodeName = node->GetExternalName();
+    const std::string oldName = isWrapper ? WrapperName(nodeName) : nodeName;
+    if (oldName == OrvFileTools::ExtractFileName(targetPath) || !IsPlainFileName(oldName))
+        return std::string();
+    return Join(OrvFileTools::GetDirectory(targetPath), oldName);
+}
+
 bool CopiesProducts(int mode)
 {
     return mode != SUBPROC_MODE_ONLY_PART_MD && mode != SUBPROC_MODE_ONLY_PART_MD_ODD &&
@@ -170,7 +202,7 @@
         // is not in the source folder, CopyDataInternal just traces that and goes on.
         if (AsmStructUtils::NodeIsA(node, 24) != 0)
         {
-            const std::string wrapper = OrvStringTools::ReplaceTrailingSubString(name, ".jt", "_jt.prt");
+            const std::string wrapper = WrapperName(name);
             CopyDataInternal(mode, node, Join(sourceDir, wrapper), Join(targetDir, wrapper), useOldNames);
         }
     }
@@ -230,6 +262,8 @@
 }
 
 // Handles one file: it is skipped, found already done, queued in the placement, or copied at once.
+// The file is the node's own or, for class 24, the second one beside it; the target path tells
+// which, so a name taken from the node alone need not be the name of the file.
 // The order of the checks matters, since the map has to be asked before the disk. It returns 0 in
 // all cases, also when nothing was copied.
 int OrvSubAssManager::CopyDataInternal(int mode, AsmNode* node, const std::string& sourcePath,
@@ -294,7 +328,9 @@
     else
     {
         ++state.counter;
-        std::string shown = display;
+        // display is the node's name; its second file is announced under a name of its own.
+        const bool isWrapper = IsWrapperFile(node, display, targetPath);
+        std::string shown = isWrapper ? WrapperName(display) : display;
         for (const char* suffix : {".opt", ".log", ".qln"})
             if (OrvStringTools::EndsWith(display, suffix))
                 shown = "<" + OrvFileTools::GetExtension(display) + " file>";
@@ -311,16 +347,8 @@
                 size > 10000000 ? progress + "  " + OrvFileTools::GetFileSizeStr(sourcePath) + " bytes" : progress);
         if (state.placement != nullptr)
         {
-            // A file that gets a new name stands for its old file: a new
-            // place takes that file's mode and group.
-            const std::string oldName = node->GetExternalName();
-            // With old name "a.prt" and target "/w/b.prt" this gives "/w/a.prt". It stays empty
-            // when old names are in use, when the name does not change, or when the old name is
-            // not plain.
-            const std::string modeOf =
-                !useOldNames && oldName != OrvFileTools::ExtractFileName(targetPath) && IsPlainFileName(oldName)
-                    ? Join(OrvFileTools::GetDirectory(targetPath), oldName)
-                    : std::string();
+            // The old file whose mode and group a new place takes; empty when there is none.
+            const std::string modeOf = OldPathBeside(node, targetPath, useOldNames, isWrapper);
             // The file is only registered here, so the hand-over flag and the holder play no part.
             // The map entry is still made, so that a later node with the same file does not add it
             // twice.
